When the connection of a workstation that has already greeted breaks down, the notification server forgets it silently. Report the loss through the existing error signal, with the peer and the cause, so that the operator knows that this computer will miss the shutdown notice. Ordinary closes by the workstation should stay quiet.

The handler for errorOccurred ignores which error it gets and calls drop(socket) straight away. A workstation that closes its socket and one whose cable is pulled are therefore treated alike, and neither produces a message. The second case matters to the operator, because the server keeps these sockets in order to send "Stop" on them when it shuts down. A workstation whose connection has died may still be running, and it will not get that notice unless it connects again.

The information is already at hand in the errorOccurred handler: the signal carries a QAbstractSocket::SocketError, and the socket has an errorString. I prefer this place to the disconnected handler, because disconnected also follows ordinary closes and says nothing about the cause. Qt reports a close by the other side as RemoteHostClosedError, so that value has to stay quiet, or every workstation that leaves normally would raise a message. A small predicate beside peerOf gives this distinction a name. The text goes out through the error signal, which the program already uses for notification port problems, so no caller has to change.

The order inside the handler matters. As its name and use suggest, drop probably also takes the socket out of m_greeted, so the greeting must be checked before drop runs. The peer address should be read at that point too, while the socket still has it. I limit the message to greeted sockets, because a connection that never said "IMOK" is not yet known to be a workstation. Every socket that fails is still passed to drop, whether or not a message is sent.

Take a greeted socket that fails with SocketTimeoutError. Today it is dropped without a message; afterwards error is emitted once with its address, port and errorString, and then it is dropped. With RemoteHostClosedError the same socket is dropped silently both before and after. A test should pin down that a greeted client which closes normally causes no error signal. The loss itself is harder to provoke over loopback, but a test could emit errorOccurred on the accepted socket with another value. Which code a failed keep-alive probe produces on each platform still has to be checked, but anything except RemoteHostClosedError is reported.

@@ -16,6 +16,13 @@
 
 namespace {
 const QByteArray kStop = QByteArrayLiteral("Stop");
+
+// A close by the other side arrives as RemoteHostClosedError, which is how a workstation normally
+// leaves. Any other error means that the connection itself broke down.
+bool isConnectionLoss(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::RemoteHostClosedError;
+}
 
 QString peerOf(const QTcpSocket* socket)
 {
@@ -67,7 +74,16 @@
                 m_greeted.insert(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError socketError) {
+                    // Checked before drop, which forgets that the socket has greeted.
+                    if (m_greeted.contains(socket) && isConnectionLoss(socketError)) {
+                        Q_EMIT error(
+                            QStringLiteral("通知端口：与 %1 的连接已中断（%2），重新连接前收不到停机通知")
+                                .arg(peerOf(socket), socket->errorString()));
+                    }
+                    drop(socket);
+                });
         // The socket is the timer's context, so a socket already deleted never fires it.
         QTimer::singleShot(kGreetingSeconds * 1000, socket, [this, socket] {
             if (!m_greeted.contains(socket)) {
